The variables of the DOS environment come only from the machine description today. Trying a program with one different setting means writing or copying a whole description, even for a run on the default machine. Please let dosrun take `--env NAME=VALUE` on its command line, and let it be given more than once. Such a setting should win over a variable of the same name in the description, whatever the case of the letters, and should hold for that run. A setting that cannot stand on a DOS `SET` line should be refused with a message that quotes it, and exit code 2.

The `options` struct holds a keys path, a screen path, a timeout and the command. None of these reaches the DOS environment. In `main`, the description is read by `sim::machine_from_environment(&m)`, and `m` then goes to `plan_machine` as it came. So whoever wants `DEBUG=1` for a single run has to put it into a description file and point `VELMORA_MACHINE` at that file. That is a lot of work for one variable, and it is most awkward when the embedded default machine would otherwise do.

The description already has the right place for this. `machine_desc` keeps `environment` as a vector of name and value pairs in order, and `machine_plan` has an `environment` of the same type that is set before the command. If I change `m.environment` between loading and planning, the settings take the same path as the description's own variables. Whatever `plan_machine` checks about a variable then applies to them as well.

The other way would be to put `SET` lines in front of the command or into the batch text. The batch text is made by `run_batch`, which belongs to another file, and the command is a single DOS line, so neither place suits. Changing the plan after `plan_machine` would also work, but it would bypass any refusal made there. Changing the description first is simpler and safer.

`parse_options` only collects the raw texts in a vector, because the description is not loaded at that point. The new branch reads `argv[++i]` just as `--screen` does. The comment in that loop about each option taking a value stays true, so a trailing `--env` without a value needs no test of its own. A repeated `--env` appends to the vector, and `main` applies the settings in the order given.

DOS keeps variable names in upper case, so I compare names that way. Take a description with `Debug` set to `0` and the argument `--env debug=1`. Today there is no such option, and the run probably ends with the usage message. With the change, `set_variable` makes the name `DEBUG`, finds the existing pair and sets its value to `1`, and the pair stays at its position. If the description has no such variable, the pair `DEBUG`, `1` goes to the end of the block. I convert only the letters a to z, so the result does not depend on the host's locale.

Replacing in place matters because the header describes the environment block as being in order, and a program that reads the block itself can see that order. The loop does not stop at the first match. If a description names a variable twice, a later pair would probably override the one I changed, so every pair with that name gets the new value. The same loop settles repeated options: with `--env A=1 --env a=2`, the second setting finds the pair that the first one made or changed, and `A` ends as `2`.

Some settings have to be refused. A text without `=`, with nothing before it or with nothing after it is not a usable setting. I include the empty value on purpose, because `SET NAME=` in DOS removes a variable instead of giving it an empty value, and accepting it would suggest something DOS does not have. Only the first `=` separates the name from the value, so `OPTS=a=b` gives `OPTS` the value `a=b`. A blank in the name is refused too, while blanks in the value are fine.

The remaining refusals follow from the variable ending up, most likely, on a `SET` line. Control characters include CR and LF, which would split that line. The characters `<`, `>` and `|` would be taken as redirection or a pipe, so the variable would silently lose part of its value. For the length I count the four characters of `SET ` plus the whole setting against `max_command`, the constant that already stands for a DOS command line. How `%` is written on that line is for the batch code to decide. I expect it to double the character there, but that still has to be checked.

A refused setting prints `dosrun: --env`, the setting itself and a short reason, and `main` returns `exit_refused`. This happens before `plan_machine` is called. One limit remains: if `plan_machine` itself objects to a variable that came from the command line, its message still starts with the description's name. The refusal text should name the key, so I accept that.

A test should pin down that a new variable reaches the program, that `--env debug=1` replaces a `DEBUG` from the description, and that the last of two settings of one name wins. For refusals, `--env FOO`, `--env =1`, `--env FOO=` and `--env "FOO=a>b"` should each give exit code 2 and a message that quotes the setting. A run without `--env` leaves the vector empty, the loop in `main` does nothing, and the description reaches `plan_machine` just as it does now.

@@ -1,6 +1,8 @@
-// dosrun [--keys FILE] [--screen FILE] [--timeout S] [--] COMMAND...: runs one
-// DOS command line in DOSBox, headless, on the machine that VELMORA_MACHINE
-// describes (the simulated PC's description). Standard output is the
+// dosrun [--keys FILE] [--screen FILE] [--timeout S] [--env NAME=VALUE]... [--]
+// COMMAND...: runs one DOS command line in DOSBox, headless, on the machine
+// that VELMORA_MACHINE describes (the simulated PC's description). --env sets
+// a variable of the DOS environment for this run, in place of the
+// description's variable of that name. Standard output is the
 // program's; the exit code is the program's, 124 when the time ran out, 2
 // for a refused description key or a bad argument, 125 when DOSBox gave no
 // exit code, 127 when DOS found no such command.
@@ -37,12 +39,14 @@
 struct options {
     std::string keys, screen;
     double timeout_s = 60;
+    std::vector<std::string> env; // the --env settings as given, in order
     std::string command;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dosrun [--keys FILE] [--screen FILE] [--timeout S] [--] COMMAND...\n");
+    std::fprintf(stderr, "usage: dosrun [--keys FILE] [--screen FILE] [--timeout S] [--env NAME=VALUE]... "
+                         "[--] COMMAND...\n");
     return exit_refused;
 }
 
@@ -80,6 +84,8 @@
             o->keys = argv[++i];
         else if (a == "--screen")
             o->screen = argv[++i];
+        else if (a == "--env")
+            o->env.push_back(argv[++i]);
         else if (a == "--timeout") {
             if (!parse_seconds(argv[++i], &o->timeout_s))
                 return false;
@@ -90,6 +96,55 @@
     for (; i < argc; i++)
         o->command += (o->command.empty() ? "" : " ") + std::string(argv[i]);
     return !o->command.empty();
+}
+
+// Only a to z change, whatever the host's locale.
+std::string dos_upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Why a setting cannot stand on a DOS line "SET NAME=VALUE", or nullptr when it can. An empty value
+// is refused because DOS takes "SET NAME=" as the removal of the variable.
+const char* env_refusal(const std::string& setting)
+{
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size())
+        return "not of the form NAME=VALUE";
+    if (setting.find(' ') < eq)
+        return "a blank in the name";
+    for (char c : setting)
+        if (static_cast<uint8_t>(c) < ' ')
+            return "a control character";
+    if (setting.find_first_of("<>|") != std::string::npos)
+        return "DOS would take <, > or | as redirection";
+    if (std::strlen("SET ") + setting.size() > max_command)
+        return "too long for a DOS command line";
+    return nullptr;
+}
+
+// Puts one --env setting into the description: in place of the variable of that name, so that the
+// environment keeps its order, else at the end. Names are compared in upper case, as DOS holds them.
+bool set_variable(const std::string& setting, sim::machine_desc* m)
+{
+    if (const char* why = env_refusal(setting)) {
+        std::fprintf(stderr, "dosrun: --env %s: %s\n", setting.c_str(), why);
+        return false;
+    }
+    size_t eq = setting.find('=');
+    std::string name = dos_upper(setting.substr(0, eq)), value = setting.substr(eq + 1);
+    bool found = false;
+    for (auto& variable : m->environment)
+        if (dos_upper(variable.first) == name) {
+            variable.second = value;
+            found = true;
+        }
+    if (!found)
+        m->environment.emplace_back(name, value);
+    return true;
 }
 
 // A file that does not exist reads as an empty string; finish() relies on this to see which files
@@ -290,6 +345,10 @@
     sim::machine_desc m;
     if (!sim::machine_from_environment(&m))
         return exit_refused;
+    // Before planning, so that these variables are treated like the description's own.
+    for (const std::string& setting : o.env)
+        if (!set_variable(setting, &m))
+            return exit_refused;
     run_setup s;
     std::string refusal;
     if (!plan_machine(m, &s.plan, &refusal)) {
